When check, unpack or the site copy is given an archive that is not a zip, such as a .7z, .rar or .tar.gz file, the refusal gives only the general reason the zip reader has for a file that is no zip. People often receive a magazine repacked in another format, and that message does not tell them what they have or what to do about it. When a file is refused as no zip and its first bytes mark it as 7z, RAR, gzip, xz, bzip2, zstd or tar, the message should also name that format and ask for a zip. Other refusals should keep their present wording.

Folder::zipped hands the opened descriptor to ZipFolder::open and, when that returns nullptr, returns false with why exactly as ZipFolder::open wrote it. The check and unpack commands and the site copy all go through this function for a zip magazine, so whatever why holds is probably what the user reads. For a file that is no zip, that is one general reason, the same for a text file and for a perfectly good archive of another kind.

The information needed for a better message is cheap to get. ZipFolder::open takes an optional ZipVerdict pointer, which the present call does not pass, and ZipVerdict::NotZip stands for a file with no end record or no zip at all. The common archive formats carry a fixed mark near their start. The verdict tells me when to speak, and the mark tells me what to say.

The order of the steps matters. ZipFolder::open owns the descriptor from the moment it is called, also when it fails, so I cannot go back to zipFd afterwards. I therefore look at the start of the file before the call and use the answer only if the call fails. Opening the path a second time after the failure would also work, but it would repeat the guarded open and might even reach a different file if the name has been replaced in between.

I read with pread rather than read, because pread leaves the descriptor's position alone. ZipFolder::open then receives the descriptor in the state it receives it in today, and I do not have to know whether it seeks before it reads. The loop continues after EINTR and after a short count, and stops at the end of the file or on any other error. A read error simply leaves fewer bytes to compare, and the verdict on the file still comes from ZipFolder::open alone.

Most marks are at offset 0, but tar has "ustar" at offset 257, so the bytes needed are 257 plus 5, which is 262. I let the compiler derive this number from the table of formats, so that a further format cannot silently outgrow the buffer. The buffer is a std::array on the stack, which also means that nothing in this step allocates while zipFd is still a bare int that nobody would close if an exception were thrown.

Take issue3.7z, a 7z archive that starts with the bytes 37 7A BC AF 27 1C and holds no zip end record. Under the present lines, why is "issue3.7z: " followed by the zip reader's reason, and nothing more. Under the new lines the verdict is NotZip and the mark matches, so the same text is followed by " (this looks like a 7z archive; pack the magazine as a zip instead)". The return value is false in both cases, and folder stays unassigned.

Now take a five-byte file that holds "hello". pread gives 5 bytes, so the six-byte 7z mark and the tar mark at offset 257 are ruled out by length before any comparison, and the shorter marks do not match. The function that looks for a format returns nullptr, and why stays word for word what it is today. An empty file takes the same path with 0 bytes.

A mark alone must not decide anything. ZipFolder::open still runs on every file, and the format is mentioned only when the verdict is NotZip. A zip refused for an encrypted entry or a symbolic link has a precise reason already, and a guess at the format would only blur it. The same condition means that an uncompressed tar with a zip near its end may be refused with another verdict, and then its message keeps the present wording. I accept that, because the reason then concerns a zip structure that really was found.

I leave out files that start like a zip but have lost their end. ZipFolder::open has its own words for them, and whether those words already mention a cut file still has to be checked in the zip reader. The wording "looks like" is deliberate, since a few bytes at the start are strong evidence but no proof. For gzip, xz, bzip2 and zstd I say "file" rather than "archive", because these formats compress a single stream, and what lies inside it is unknown without inflating it.

One alternative is to go by the extension of path. That fails for renamed downloads, which are a likely way for a wrong file to end up with a .zip name, while the bytes are right in both cases. Another is to put the recognition into ZipFolder::open itself, but the viewer uses that class too, and advice on how to pack a magazine belongs with the authoring tools. Keeping it in an unnamed namespace here also leaves every declared interface as it is.

The comment that says why is left as ZipFolder::open wrote it stops being true for this case, so it has to change, and so does the description above Folder::zipped. A test should write one small file per format with its mark and expect false, with the format's name in why. The tar case needs "ustar" at offset 257, and a 261-byte file that cuts the mark short should name no format. A plain text file and a zip refused for some other verdict should give exactly the text that ZipFolder::open gives.

@@ -1,5 +1,6 @@
 // A zip magazine as a Folder: checked whole as the viewer checks it, then
-// read through the viewer's own zip folder; never written.
+// read through the viewer's own zip folder; never written. A file that is no
+// zip but an archive of another common format is refused by that name.
 #include "files.h"
 
 #include <dirent.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/zipfolder.h"
@@ -20,10 +24,64 @@
 
 using namespace folderwalk;
 
+namespace {
+
+// A format a magazine may come packed in instead of a zip, known by the mark its files have at
+// offset.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view mark;
+    const char *name;
+};
+
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "\x1F\x8B", "a gzip file"},
+    // In two parts, or the 7 would be read as a digit of the escape.
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+    {257, "ustar", "a tar archive"},
+};
+
+// How much of a file's start holds every mark.
+constexpr std::size_t startBytes() {
+    std::size_t most = 0;
+    for (const OtherFormat &format : OTHER_FORMATS)
+        most = std::max(most, format.offset + format.mark.size());
+    return most;
+}
+
+// The name of the other format that the file open on fd starts like, or nullptr. The descriptor's
+// position stays where it is; a start that cannot be read is like none.
+const char *otherFormat(int fd) {
+    std::array<char, startBytes()> buffer;
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t count = ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    const std::string_view start(buffer.data(), got);
+    for (const OtherFormat &format : OTHER_FORMATS) {
+        if (start.size() >= format.offset + format.mark.size() &&
+            start.substr(format.offset, format.mark.size()) == format.mark)
+            return format.name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Opens a zip file as a read-only Folder in three steps. First, holding splits path into its
 // parent folder and entry name. Then classify vets that name. Last, the file is opened relative to
 // the parent's descriptor and parsed by ZipFolder::open. Each failure returns false with why set,
-// and folder is assigned only on success.
+// and folder is assigned only on success. When the file is no zip but starts like another archive
+// format, why names that format too.
 bool Folder::zipped(const std::string &path, Folder &folder, std::string &why) {
     Folder parent;
     std::string name;
@@ -43,10 +101,16 @@
         why = readProblem(path, openFailure(parent.fd, name, false));
         return false;
     }
-    std::unique_ptr<ZipFolder> opened = ZipFolder::open(zipFd, path, why);
-    // why is left as ZipFolder::open wrote it.
-    if (opened == nullptr)
+    // Looked at first, because ZipFolder::open owns zipFd from its call on, also when it fails.
+    const char *format = otherFormat(zipFd);
+    ZipVerdict verdict = ZipVerdict::Ok;
+    std::unique_ptr<ZipFolder> opened = ZipFolder::open(zipFd, path, why, &verdict);
+    if (opened == nullptr) {
+        // Any other verdict is about a zip, and why is left as ZipFolder::open wrote it.
+        if (verdict == ZipVerdict::NotZip && format != nullptr)
+            why += std::string(" (this looks like ") + format + "; pack the magazine as a zip instead)";
         return false;
+    }
     // The zipped Folder has no directory descriptor (-1), so every read of it goes through zip.
     folder = Folder(-1, path);
     folder.zip = std::move(opened);
